The heap-watching code in the op_buffer wipe test is harder to follow than it needs to be. The replaced array new and delete switch watching off and back on around their own bookkeeping, although that bookkeeping never goes through array new or delete. They also hand all their work to separate helpers, and the test for non-zero bytes is written out twice in opposite forms. Please simplify this so that a reader can trust what the counters mean. What is counted, and what the tests check, must stay exactly the same.

The part of this program that needs care is the replacement of the global array new and delete. Everything the test of freed blocks concludes rests on its record of blocks, so that record should be obvious at a glance. At present a reader has to work through flag handling that turns out to do nothing, and then check that two differently worded byte scans mean the same thing.

The flag handling comes first. In allocate, when w.on is true, the code sets it to false, stores n in w.sizes under p, and sets it to true again. The comment there says that the map's own nodes are not watched. In release, the code saves w.on in was_on, clears it, erases the entry and restores the saved value. Both are guards against re-entry: they assume that changing the map could call the replaced functions again.

That assumption does not hold. sizes is a std::map with the default allocator, and std::allocator gets its storage from the scalar ::operator new and returns it through the scalar ::operator delete. This program replaces only operator new[] and the two operator delete[] overloads. The default array form forwards to the scalar form, but the scalar form does not forward to the array form, so inserting or erasing a node cannot reach allocate or release. The guards can go, and a comment on heap_watch should state the reason, because otherwise someone will be tempted to put them back.

I considered keeping the guards and wrapping them in a small scope object that clears the flag and restores it. That would remove the repetition, but it would keep the false suggestion that re-entry is possible, and it would add a type for a case that cannot arise. If somebody later replaces the scalar operators as well, a guard will be needed again, and the comment tells them exactly which fact they have changed.

With the guards gone, little is left in allocate and release beyond malloc, free and the record. I move the record into heap_watch as two member functions, made and freeing, next to the fields they update. The operators can then contain the allocation itself. The sized operator delete[] calls the unsized one, so there is still a single path for freeing a block. I prefer this to leaving allocate and release as they are, since allocate has only one caller and its name says nothing about watching.

One detail of release must survive. It does not look at w.on before it counts: any block found in sizes is counted, even if watching has stopped since the block was made. freeing keeps that rule and says so in its comment, because an early return when on is false would look natural and would silently change the counters. made, on the other hand, records a block only while on is true, just as allocate does now.

The p != nullptr test in release can also go. allocate throws std::bad_alloc when malloc returns a null pointer, before it touches the map, so sizes never has a null key. Deleting a null pointer therefore finds no entry and goes on to std::free, which accepts null. A request for zero bytes still gets one byte from malloc and is still recorded with size 0. Scanning an empty range finds no non-zero byte, so such a block is still counted in freed and not in freed_with_data.

The second duplication is the byte scan. release uses std::any_of to look for a byte that is not zero, while the compaction test uses std::all_of to require that the bytes after the unread ones are zero. These are the same question with opposite answers, so one predicate, all_zero, can serve both. It takes a std::span of const unsigned char, which fits the block pointer in freeing and also the span the test already builds. The file should include the span header itself, since its own helper now has the type in its signature.

Take a watched request for 48 bytes as an example. Today allocate clears on, stores 48 under p and sets on again; afterwards made simply stores 48 under p, and the map and the flag end up the same. Suppose that block is freed with a single 0xA5 left in it. Today any_of returns true, so freed and freed_with_data each go up by one. Afterwards all_zero returns false, its negation is true, and both counters go up by one again. If all 48 bytes are zero, only freed goes up in either version.

In the compaction test the block has 16 bytes and the buffer holds 3 unread ones. The present check runs from block.begin() + 3 to block.end(), which is 13 bytes. block.subspan(3) covers the same 13 bytes, so a leftover 0xA5 anywhere in them still fails the expectation. The separate check that block[2] is 0x01 stays as it is.

No new test case is needed, because the behaviour to pin down is what the existing expectations already state: how many blocks are freed, that none of them holds data, and that the tail of a compacted block is zero. Those expectations should hold without any change to their values. op_buffer itself is not involved, since only the way the test observes it becomes simpler.

@@ -8,17 +8,39 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "pkcs11/mechanisms/op_buffer.h"
 
 namespace {
 
+bool all_zero(std::span<const unsigned char> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; });
+}
+
+// The map's nodes come from the scalar operator new, which this program does
+// not replace, so the record can be kept from inside new[] and delete[].
 struct heap_watch {
   bool on = false;
   std::map<void*, std::size_t> sizes;  // live array blocks made while watching
   int freed = 0;
   int freed_with_data = 0;  // freed blocks with a non-zero byte
+
+  // new[] is about to return the n bytes at p.
+  void made(void* p, std::size_t n) {
+    if (on) sizes[p] = n;
+  }
+
+  // delete[] is about to free p. A block made while watching counts even if
+  // watching has stopped since.
+  void freeing(void* p) {
+    const auto it = sizes.find(p);
+    if (it == sizes.end()) return;
+    ++freed;
+    if (!all_zero({static_cast<const unsigned char*>(p), it->second})) ++freed_with_data;
+    sizes.erase(it);
+  }
 };
 
 heap_watch& watch() {
@@ -26,37 +48,21 @@
   return w;
 }
 
-void* allocate(std::size_t n) {
+}  // namespace
+
+void* operator new[](std::size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
-  heap_watch& w = watch();
-  if (w.on) {
-    w.on = false;  // the map's own nodes are not watched
-    w.sizes[p] = n;
-    w.on = true;
-  }
+  watch().made(p, n);
   return p;
 }
 
-void release(void* p) noexcept {
-  heap_watch& w = watch();
-  if (auto it = w.sizes.find(p); p != nullptr && it != w.sizes.end()) {
-    const auto* bytes = static_cast<const unsigned char*>(p);
-    ++w.freed;
-    if (std::any_of(bytes, bytes + it->second, [](unsigned char b) { return b != 0; })) ++w.freed_with_data;
-    const bool was_on = w.on;
-    w.on = false;
-    w.sizes.erase(it);
-    w.on = was_on;
-  }
+void operator delete[](void* p) noexcept {
+  watch().freeing(p);
   std::free(p);
 }
 
-}  // namespace
-
-void* operator new[](std::size_t n) { return allocate(n); }
-void operator delete[](void* p) noexcept { release(p); }
-void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { ::operator delete[](p); }
 
 namespace vt {
 namespace {
@@ -94,7 +100,7 @@
   buf.append(std::span(&one, 1));          // 2 unread move to the front, then 1 more
   ASSERT_EQ(buf.size(), 3u);
   const std::span block(buf.unread().data(), buf.capacity());  // reading starts at the front again
-  EXPECT_TRUE(std::all_of(block.begin() + 3, block.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(all_zero(block.subspan(3)));
   EXPECT_EQ(block[2], 0x01);
 }
 
